The undo history tests check the contents that undo and redo put back, but hardly what the history offers next. The name of the next redo is never checked, so a menu entry could show the wrong step and every test would pass. Please pin down the counts and names in both directions as steps are undone, redone or refused. Also cover undoing several steps at once and redoing them one at a time, a read-only group that leaves the redo available, and an open group that cannot be undone. A failure should show the whole state at the failing check.

The history has two kinds of answers. One is the drawing itself after `Undo` or `Redo`, and the other is what it reports about its own position: `UndoCount`, `RedoCount`, `NextUndoName` and `NextRedoName`. The existing checks are strong on the first kind and thin on the second. `NextUndoName` is asked once, right after the `CREATE` and `EDIT` steps exist, and `NextRedoName` is not asked anywhere.

That gap matters because the two names are what a user interface would put beside its undo and redo commands. The header describes them as the name of the step `Undo` or `Redo` would take next, empty when there is none. If a name disagrees with the step actually taken, the user reverts something other than what the menu promised, while the drawing data is still perfectly consistent. Content checks alone do not notice that.

A concrete fault shows it. The header says the undone steps are kept with the next one to redo last. After `EDIT` and then `CREATE` are undone, the next redo is therefore `CREATE`. Suppose `NextRedoName` read the wrong end and answered `EDIT`. Under the present lines the third `Undo` returns an empty vector, the following `Redo` returns `CREATE`, and everything passes. With a check of the reported state at that point, the expected text is `undo 0 (), redo 2 (CREATE)` and the faulty answer would be `undo 0 (), redo 2 (EDIT)`, which fails.

I want the four values checked together, since a step moving from one side to the other changes both sides. Four separate expectations at each point would be noisy, and a void helper containing them would report the helper's line instead of the line of the test that failed. A small function that returns one wide string avoids both problems. The comparison stays at the call site, and the failure message prints the expected and actual state in full.

A struct with a defaulted comparison is the obvious alternative. Its drawback is that the test framework prints an unknown struct as raw bytes unless a printer is supplied, so it would need more code to give a worse message. Wide strings are already compared with literals in this file, and `std::to_wstring` is already used to fill the cells, so the string form brings in nothing new. I call the function `Offered`, and its comment gives a sample of the format.

In the first test, the check of `NextUndoName` becomes a check of `undo 2 (EDIT), redo 0 ()`. It still demands `EDIT` as the next undo, and additionally requires that nothing can be redone. The `ASSERT_EQ` on the count of 2 stays in front of it, because it stops the test early when the steps were not formed as expected.

Two further points in that test deserve the same check. The first follows the `Undo` that finds nothing left, where a refused call must leave the state at 0 and 2. The second follows the `Redo` that returns no value, where the state must be `undo 2 (EDIT), redo 0 ()` again. At the end, `Undo(2)` takes back `OTHER` and `CREATE`, so the history should offer `undo 0 (), redo 2 (CREATE)`. This also confirms that the old `EDIT` step does not come back after `OTHER` has ended the chance to redo it.

Undoing several steps at once needs a test of its own with three steps, so that the middle state has something on both sides. Each step writes its own name into the same cell, so the cell text says which step the drawing stands at. With `ONE`, `TWO` and `THREE`, `Undo(2)` returns `THREE` and `TWO`, leaves `ONE` in the cell, and the state becomes `undo 1 (ONE), redo 2 (TWO)`. One `Redo` then gives `TWO` in the cell and `undo 2 (TWO), redo 1 (THREE)`.

The same test is a good place for a count larger than the number of steps. The header promises at most `count` steps, so `Undo(10)` with two steps available should return exactly `TWO` and `ONE` and restore `cell 1.0`. The table there is created outside any group, and the header says nothing is kept outside a group. The initial state is therefore `undo 0 (), redo 0 ()`, and creating the table does not appear among the undone steps.

Next comes the promise that a group in which nothing was opened for write or added leaves no step, and that what was undone stays redoable. This is easy to break, for example by clearing the redo side when a group begins. The test undoes `EDIT`, reads a cell inside a `LOOK` group with another group nested in it, and expects `undo 1 (CREATE), redo 1 (EDIT)` afterwards. It then actually redoes `EDIT`, because a correct count would not prove that the kept state is still usable. I keep to a group that only reads, since opening an object for write counts as a step even when nothing is changed, and that is a different rule.

The third new test looks at a group while it is still open. After the nested `INNER` group ends, `InGroup` must still be true because `OUTER` is open. An `Undo` at that moment must return nothing, the state must remain `undo 1 (CREATE), redo 0 ()`, and the cell must keep the text `inner`. Only when `OUTER` closes does the state become `undo 2 (OUTER), redo 0 ()`, and a single undo then takes back both cell changes. I leave `Redo` inside a group alone, because the header states the refusal for undoing only.

In the test that holds a table open for read, the present lines check that the undo is refused and that one step is undone after closing. They do not say which side the step is on in between. I add `undo 1 (CREATE), redo 0 ()` after the refusal and `undo 0 (), redo 1 (CREATE)` after the successful undo. An implementation that dropped or moved the step before noticing the open object would then be caught at the point of the mistake.

All expectations come from the behaviour the header documents or from checks already in the file, so they should hold with the program as it stands. I do not assert which step survives a very small budget when some steps are undone, because the header does not settle that clearly enough. The opening comment of the test file also has to mention the offered steps, as it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The drawing's undo history: what a step keeps, what undo and redo put back, and what it
-// costs to keep the step of a refresh of a large table.
+// The drawing's undo history: what a step keeps, what undo and redo put back, which step it
+// offers next each way, and what it costs to keep the step of a refresh of a large table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,12 @@
     table->close();
 }
 
+// What the history offers next, both ways, in one line: "undo 2 (EDIT), redo 0 ()".
+std::wstring Offered(const platform::UndoHistory& history) {
+    return L"undo " + std::to_wstring(history.UndoCount()) + L" (" + history.NextUndoName() + L"), redo " +
+           std::to_wstring(history.RedoCount()) + L" (" + history.NextRedoName() + L")";
+}
+
 }  // namespace
 
 TEST(UndoHistory, EachGroupIsOneStepUndoneAndRedoneWhole) {
@@ -64,7 +70,7 @@
         EXPECT_EQ(Text(id, 0, 0), L"cell 0.0");
     }
     ASSERT_EQ(history.UndoCount(), 2u);
-    EXPECT_EQ(history.NextUndoName(), L"EDIT");
+    EXPECT_EQ(Offered(history), L"undo 2 (EDIT), redo 0 ()");
 
     EXPECT_EQ(history.Undo(), std::vector<std::wstring>{L"EDIT"});
     EXPECT_EQ(Text(id, 1, 1), L"cell 1.1");
@@ -72,6 +78,7 @@
     EXPECT_EQ(history.Undo(), std::vector<std::wstring>{L"CREATE"});
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(history.Undo().empty());
+    EXPECT_EQ(Offered(history), L"undo 0 (), redo 2 (CREATE)");
 
     EXPECT_EQ(history.Redo(), std::optional<std::wstring>(L"CREATE"));
     EXPECT_FALSE(id.isErased());
@@ -80,6 +87,7 @@
     EXPECT_EQ(Text(id, 1, 1), L"first");
     EXPECT_EQ(Text(id, 2, 0), L"second");
     EXPECT_FALSE(history.Redo().has_value());
+    EXPECT_EQ(Offered(history), L"undo 2 (EDIT), redo 0 ()");
 
     // A new step after an undo ends the chance to redo; undo marks the drawing changed.
     history.Undo();
@@ -93,6 +101,81 @@
     }
     EXPECT_EQ(history.RedoCount(), 0u);
     EXPECT_EQ(history.Undo(2), (std::vector<std::wstring>{L"OTHER", L"CREATE"}));
+    EXPECT_EQ(Offered(history), L"undo 0 (), redo 2 (CREATE)");
+}
+
+TEST(UndoHistory, StepsUndoneTogetherAreRedoneOneByOne) {
+    auto db = platform::NewDrawingDatabase();
+    platform::UndoHistory& history = db->undoHistory();
+    const AcDbObjectId id = AddTable(*db, 3, 2);  // outside a group: no step
+    EXPECT_EQ(Offered(history), L"undo 0 (), redo 0 ()");
+    for (const wchar_t* name : {L"ONE", L"TWO", L"THREE"}) {
+        const platform::UndoGroup step(db.get(), name);
+        SetText(id, 1, 0, name);
+    }
+    EXPECT_EQ(Offered(history), L"undo 3 (THREE), redo 0 ()");
+
+    EXPECT_EQ(history.Undo(2), (std::vector<std::wstring>{L"THREE", L"TWO"}));
+    EXPECT_EQ(Text(id, 1, 0), L"ONE");
+    EXPECT_EQ(Offered(history), L"undo 1 (ONE), redo 2 (TWO)");
+    EXPECT_EQ(history.Redo(), std::optional<std::wstring>(L"TWO"));
+    EXPECT_EQ(Text(id, 1, 0), L"TWO");
+    EXPECT_EQ(Offered(history), L"undo 2 (TWO), redo 1 (THREE)");
+
+    // Asked for more steps than there are: those there are.
+    EXPECT_EQ(history.Undo(10), (std::vector<std::wstring>{L"TWO", L"ONE"}));
+    EXPECT_EQ(Text(id, 1, 0), L"cell 1.0");
+    EXPECT_EQ(Offered(history), L"undo 0 (), redo 3 (ONE)");
+}
+
+TEST(UndoHistory, AGroupThatOnlyReadsKeepsWhatCanBeRedone) {
+    auto db = platform::NewDrawingDatabase();
+    platform::UndoHistory& history = db->undoHistory();
+    AcDbObjectId id;
+    {
+        const platform::UndoGroup step(db.get(), L"CREATE");
+        id = AddTable(*db, 2, 2);
+    }
+    {
+        const platform::UndoGroup step(db.get(), L"EDIT");
+        SetText(id, 0, 0, L"edited");
+    }
+    EXPECT_EQ(history.Undo(), std::vector<std::wstring>{L"EDIT"});
+    {
+        const platform::UndoGroup step(db.get(), L"LOOK");
+        const platform::UndoGroup inner(db.get(), L"INNER");
+        EXPECT_EQ(Text(id, 0, 0), L"cell 0.0");
+    }
+    EXPECT_EQ(Offered(history), L"undo 1 (CREATE), redo 1 (EDIT)");
+    EXPECT_EQ(history.Redo(), std::optional<std::wstring>(L"EDIT"));
+    EXPECT_EQ(Text(id, 0, 0), L"edited");
+}
+
+TEST(UndoHistory, AnOpenGroupIsNoStepYetAndNothingIsUndoneInIt) {
+    auto db = platform::NewDrawingDatabase();
+    platform::UndoHistory& history = db->undoHistory();
+    AcDbObjectId id;
+    {
+        const platform::UndoGroup step(db.get(), L"CREATE");
+        id = AddTable(*db, 2, 2);
+    }
+    {
+        const platform::UndoGroup step(db.get(), L"OUTER");
+        SetText(id, 1, 0, L"outer");
+        {
+            const platform::UndoGroup inner(db.get(), L"INNER");
+            SetText(id, 1, 1, L"inner");
+        }
+        EXPECT_TRUE(history.InGroup());  // the end of INNER leaves OUTER open
+        EXPECT_TRUE(history.Undo().empty());
+        EXPECT_EQ(Offered(history), L"undo 1 (CREATE), redo 0 ()");
+        EXPECT_EQ(Text(id, 1, 1), L"inner");
+    }
+    EXPECT_FALSE(history.InGroup());
+    EXPECT_EQ(Offered(history), L"undo 2 (OUTER), redo 0 ()");
+    EXPECT_EQ(history.Undo(), std::vector<std::wstring>{L"OUTER"});
+    EXPECT_EQ(Text(id, 1, 0), L"cell 1.0");
+    EXPECT_EQ(Text(id, 1, 1), L"cell 1.1");
 }
 
 TEST(UndoHistory, NothingIsUndoneWhileAnObjectOfTheStepIsOpen) {
@@ -105,8 +188,10 @@
     AcDbTable* table = nullptr;
     ASSERT_EQ(acdbOpenObject(table, id, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(db->undoHistory().Undo().empty());
+    EXPECT_EQ(Offered(db->undoHistory()), L"undo 1 (CREATE), redo 0 ()");
     table->close();
     EXPECT_EQ(db->undoHistory().Undo().size(), 1u);
+    EXPECT_EQ(Offered(db->undoHistory()), L"undo 0 (), redo 1 (CREATE)");
 }
 
 // A refresh that rewrites a few rows of a large table keeps those rows, not the table; the
